The tests that run the real binary against a shared file can hang for good. If a run never gets the file's lock, or waits for input that never comes, the test waits with it. A run still going when its test stops early is left behind. The lock test also relies on a fixed 1.5-second pause, so a slow machine can fail it, and it never changes the file during the wait, though its comment promises that the run works on what is there by then. A stuck run should fail its test in bounded time, no run should outlive its test, and the lock test should check that promise.

The tests start the binary with `StartRun`, which forks and hands back a bare `pid_t`, and they collect the result with `ExitStatusOf`, which calls `::waitpid(child, &status, 0)`. That call has no limit. The subject here is locking, so the most natural failure of the program is a run that never gets its lock, and this is exactly the failure that the tests cannot report: they block inside `waitpid` and the whole suite stops with them.

A bare `pid_t` also has no owner. In the lock test an exception between the start of the run and the `waitpid` would leave the child going while the `ScratchFolder` is removed. The same holds in the test that starts up to twenty runs in a loop. I want something that owns the child and cleans up however the test body is left.

A third way to hang sits in the child's set-up. The three `::dup2(::open(...))` calls ignore their results. If the input file cannot be opened, `open` gives -1, `dup2` fails, and the child keeps the standard input of the test program. On a terminal the binary would then probably sit waiting for someone to type. The neighbouring `chdir` and `setrlimit` calls already leave with 120 and 122 on failure, so a failed redirection can leave with 123 in the same way.

A failed fork is worse than it looks. `StartRun` would return -1, and `waitpid(-1, ...)` means any child, so the test could collect the status of a different run. Once I add killing, the danger grows, because `kill(-1, SIGKILL)` goes to every process the user may signal. The owner therefore has to treat any number that is not positive as no child at all, and has to report the failed fork itself, since its stored status would otherwise read as exit status 0.

The simplest bound would be `::alarm` in the child before `execv`, because a pending alarm survives the exec. I decide against it. The binary prints a message after a second of waiting, and it may well use the same timer for that, in which case my alarm would be replaced or would disturb the behaviour under test. A limit kept on the test's side changes nothing in the environment of the binary.

So I make a small class, `StartedRun`, which holds the child, its wait status and a deadline. `Running` asks `waitpid` with `WNOHANG`. If the child has ended, it says no. If the child is past the deadline, it records a test failure, kills the child and reaps it. `ExitStatus` polls `Running` every 10 milliseconds and then computes the same value as today: the exit status, or 1000 plus the signal number. The destructor kills whatever is still going.

The deadline counts from the start of the run and not from the call that waits for it. With twenty runs stuck on one lock, a fresh 60 seconds for each wait would add up to twenty minutes. Counted from the start, the twenty deadlines expire almost together, and the test ends after about a minute. Sixty seconds is generous for a run that adds one set, so a loaded machine should not reach it.

The class has to be movable, because the runs go into a `std::vector` that grows. The move constructor takes the child out of the source with `std::exchange`, so the emptied object has nothing to kill when it is destroyed. Without that, a reallocation of the vector would kill runs in progress. Declaring the move constructor also removes copying, which is right for an owner. The name cannot be plain `Run`, because `::testing::Test` has a private member of that name, and the lookup inside a test body would find it first.

Next comes the lock test. It sleeps 1500 milliseconds and then expects the message about waiting in the file `error`. The program speaks after a second, so only about half a second is left for the fork, the exec and the dialogue. Suppose the message arrives after 1.6 seconds on a busy machine. The present lines read an empty string at 1.5 seconds and fail, although the program is right. With the new lines the test polls until `error` ends with a line end, sees the message at about 1.6 seconds and goes on.

I wait for the line end and not merely for a non-empty file, because the message might be written in several pieces and a reader could catch half of it. The polling stops as soon as the run ends, so a program that ignores the lock fails quickly instead of using up the whole deadline. The exact comparison of the message stays, as does the check that `sets.tle` still holds only `kVanguard` at that moment.

The comment above the test says that the run writes on what is there by then, but at present nothing changes in the file during the wait. A program that read `sets.tle` before taking the lock would pass with `00005` and `10001`. I therefore put a second set into the file while the lock is held. With the new lines such a program would lose `10002`, and the expected list of `00005`, `10001` and `10002` would show it.

The second set should be one that the program accepts, so I let the binary make it: a run adds 10002 to `other.tle`, and the test copies those bytes into `sets.tle` during the wait. `ScratchFolder::Write` opens the existing file and truncates it, so the inode stays the same and the `flock` still covers the named file. The comparison sorts the catalogue numbers, because I do not want to fix the order of two added sets here, and a separate check pins that the file still begins with `kVanguard`.

The message is also meant to come once. A fixed pause is still useful for that, since nothing marks the absence of a second message. After the file has changed, the test holds the lock for another 1500 milliseconds, then requires that the run is still going, that the file is exactly as the test left it, and that `error` holds the one line. A program that repeated itself each second would be caught there. If this pause stretches on a slow machine, the checks stay valid, because the lock is still held.

The remaining tests only change how they ask for the status. The expected values 0 and 255 stay, and so do the file-size limit and `/dev/null` in the test of the file that cannot grow. As an example of the bound, take a run that never ends: today `ExitStatusOf` never returns. With the new class the test reports that a run was still going after 60 seconds, and `ExitStatus` gives 1009, because SIGKILL is signal 9, so the comparison with 0 or 255 fails as well.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "elements/set_file_reader.h"
@@ -28,6 +30,61 @@
     "VANGUARD 1\r\n"
     "1 00005U 58002B   00179.78495062  .00000023  00000-0  28098-3 0    06\r\n"
     "2 00005  34.2682 348.7242 1859667 331.7664  19.3264 10.82419157  4135\r\n";
+
+// How long a run may take from its start, and how often it is looked at meanwhile.
+constexpr std::chrono::seconds kRunDeadline{60};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// A started run of the binary. One that passes its deadline fails the test and is
+// killed; one still going when the test leaves it is killed too.
+class StartedRun {
+ public:
+  explicit StartedRun(pid_t child) : child_(child) { EXPECT_GT(child, 0) << "no run could be forked"; }
+  StartedRun(StartedRun&& other) noexcept
+      : child_(std::exchange(other.child_, 0)), status_(other.status_), deadline_(other.deadline_) {}
+  ~StartedRun() { Kill(); }
+
+  // Whether the run still goes on, within its deadline.
+  bool Running() {
+    if (child_ <= 0) return false;
+    if (::waitpid(child_, &status_, WNOHANG) != 0) {
+      child_ = 0;
+      return false;
+    }
+    if (std::chrono::steady_clock::now() < deadline_) return true;
+    ADD_FAILURE() << "a run was still going after " << kRunDeadline.count() << " seconds";
+    Kill();
+    return false;
+  }
+
+  // Whether `condition` comes to hold while the run goes on.
+  template <typename Condition>
+  bool GoesOnUntil(Condition condition) {
+    while (Running()) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    return false;
+  }
+
+  // Waits for the end: the exit status, or 1000 and the number of the signal that ended it.
+  int ExitStatus() {
+    while (Running()) std::this_thread::sleep_for(kPollInterval);
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 1000 + WTERMSIG(status_);
+  }
+
+ private:
+  void Kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, &status_, 0);
+    child_ = 0;
+  }
+
+  pid_t child_;   // 0 once it has ended
+  int status_ = 0;
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kRunDeadline;
+};
 
 // The fifteen answers of a set of its own catalogue number, one line each.
 std::string AnswersOfSet(int catalogueNumber) {
@@ -39,28 +96,25 @@
 // A run started in `folder` with `arguments`, the file `input` (in the folder) as its
 // standard input, its standard output to the file `output` and its standard error to
 // `errorFile`, and files limited to `fileSizeLimit` bytes.
-pid_t StartRun(const ScratchFolder& folder, std::vector<const char*> arguments, const std::string& input,
-               const std::string& errorFile, rlim_t fileSizeLimit = RLIM_INFINITY, const char* output = "output") {
+StartedRun StartRun(const ScratchFolder& folder, std::vector<const char*> arguments, const std::string& input,
+                    const std::string& errorFile, rlim_t fileSizeLimit = RLIM_INFINITY,
+                    const char* output = "output") {
   arguments.insert(arguments.begin(), "orbwrite");
   arguments.push_back(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
     if (::chdir(folder.path().c_str()) != 0) ::_exit(120);
-    ::dup2(::open(input.c_str(), O_RDONLY), STDIN_FILENO);
-    ::dup2(::open(output, O_WRONLY | O_CREAT | O_APPEND, 0644), STDOUT_FILENO);
-    ::dup2(::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
+    if (::dup2(::open(input.c_str(), O_RDONLY), STDIN_FILENO) < 0 ||
+        ::dup2(::open(output, O_WRONLY | O_CREAT | O_APPEND, 0644), STDOUT_FILENO) < 0 ||
+        ::dup2(::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO) < 0) {
+      ::_exit(123);
+    }
     const rlimit limit{fileSizeLimit, fileSizeLimit};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(122);
     ::execv(ORBWRITE_BINARY, const_cast<char* const*>(arguments.data()));
     ::_exit(121);
   }
-  return child;
-}
-
-int ExitStatusOf(pid_t child) {
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  return StartedRun(child);
 }
 
 // The catalogue numbers of the sets the program's own reader finds in `bytes`.
@@ -82,14 +136,14 @@
       folder.Write("sets.tle", kVanguard);
       if (inPlace) std::filesystem::create_hard_link(folder / "sets.tle", folder / "other-name.tle");
       const ino_t before = folder.Inode("sets.tle");
-      std::vector<pid_t> children;
+      std::vector<StartedRun> children;
       for (int i = 0; i < runs; ++i) {
         const std::string answers = "answers" + std::to_string(i);
         folder.Write(answers, AnswersOfSet(10001 + i));
         children.push_back(StartRun(folder, {"--add", "-o", "sets.tle"}, answers, "error" + std::to_string(i)));
       }
       for (std::size_t i = 0; i < children.size(); ++i) {
-        EXPECT_EQ(ExitStatusOf(children[i]), 0) << folder.Read("error" + std::to_string(i)) << folder.Read("output");
+        EXPECT_EQ(children[i].ExitStatus(), 0) << folder.Read("error" + std::to_string(i)) << folder.Read("output");
       }
 
       const std::string written = folder.Read("sets.tle");
@@ -113,16 +167,36 @@
   ScratchFolder folder;
   folder.Write("sets.tle", kVanguard);
   folder.Write("answers", AnswersOfSet(10001));
+  // What the holder of the lock leaves in the file: the old set and one more.
+  folder.Write("other.tle", kVanguard);
+  folder.Write("other-answers", AnswersOfSet(10002));
+  ASSERT_EQ(StartRun(folder, {"--add", "-o", "other.tle"}, "other-answers", "other-error").ExitStatus(), 0)
+      << folder.Read("other-error");
+  const std::string byThen = folder.Read("other.tle");
+  const std::string waiting = "orbwrite: waiting for sets.tle: another run has it locked\n";
+
   const int held = ::open((folder / "sets.tle").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  const pid_t run = StartRun(folder, {"--add", "-o", "sets.tle"}, "answers", "error");
+  StartedRun run = StartRun(folder, {"--add", "-o", "sets.tle"}, "answers", "error");
+  EXPECT_TRUE(run.GoesOnUntil([&] { return folder.Read("error").ends_with("\n"); })) << "ended without waiting";
+  EXPECT_EQ(folder.Read("sets.tle"), kVanguard) << "written while another run held the lock";
+  EXPECT_EQ(folder.Read("error"), waiting);
+
+  // Written in place, so that the lock stays on the file of this name; then held long
+  // enough for a message repeated each second to show.
+  folder.Write("sets.tle", byThen);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_EQ(folder.Read("sets.tle"), kVanguard) << "written while another run held the lock";
-  EXPECT_EQ(folder.Read("error"), "orbwrite: waiting for sets.tle: another run has it locked\n");
+  EXPECT_TRUE(run.Running()) << "ended while another run held the lock";
+  EXPECT_EQ(folder.Read("sets.tle"), byThen) << "written while another run held the lock";
+  EXPECT_EQ(folder.Read("error"), waiting);
   ::close(held);
-  EXPECT_EQ(ExitStatusOf(run), 0);
-  EXPECT_EQ(folder.Read("error"), "orbwrite: waiting for sets.tle: another run has it locked\n");
-  EXPECT_EQ(CatalogueNumbers(folder.Read("sets.tle")), (std::vector<std::string>{"00005", "10001"}));
+  EXPECT_EQ(run.ExitStatus(), 0);
+  EXPECT_EQ(folder.Read("error"), waiting);
+  const std::string written = folder.Read("sets.tle");
+  EXPECT_TRUE(written.starts_with(kVanguard)) << written;
+  std::vector<std::string> numbers = CatalogueNumbers(written);
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (std::vector<std::string>{"00005", "10001", "10002"}));
 }
 
 // A file written in place that a file-size limit keeps from growing to its new length
@@ -133,9 +207,9 @@
   folder.Write("sets.tle", kVanguard);
   std::filesystem::create_hard_link(folder / "sets.tle", folder / "other-name.tle");
   folder.Write("answers", AnswersOfSet(10001));
-  const pid_t run = StartRun(folder, {"--add", "-o", "sets.tle"}, "answers", "error", kVanguard.size() + 10,
-                             "/dev/null");
-  EXPECT_EQ(ExitStatusOf(run), 255);
+  StartedRun run = StartRun(folder, {"--add", "-o", "sets.tle"}, "answers", "error", kVanguard.size() + 10,
+                            "/dev/null");
+  EXPECT_EQ(run.ExitStatus(), 255);
   EXPECT_EQ(folder.Read("sets.tle"), kVanguard);
   EXPECT_EQ(folder.Read("error"), "orbwrite: sets.tle: Disk full\n");
 }
@@ -152,7 +226,7 @@
       std::filesystem::create_symlink("answers", folder / "link");
       const std::vector<const char*> arguments = asOption ? std::vector<const char*>{"-o", name}
                                                           : std::vector<const char*>{};
-      EXPECT_EQ(ExitStatusOf(StartRun(folder, arguments, "answers", "error")), 255);
+      EXPECT_EQ(StartRun(folder, arguments, "answers", "error").ExitStatus(), 255);
       EXPECT_EQ(folder.Read("error"), "orbwrite: " + std::string(name) + ": that is the program's own input\n");
       if (!asOption) {
         EXPECT_TRUE(folder.Read("output").ends_with("\r\nPath/File access error in module ORBWRITE at address 000A:0010\r\n"))
